The count checks on the benchmark's tool calls blur two different faults. When a reply lacks the count field, or holds something other than an integer there, the warning claims a count of -1 or says that nothing was found, which sends the reader to the vault data instead of the reply format. We want these warnings to say that the field is missing, or to show the value that is not an integer. Real counts keep their present wording. The transcript check should also expect an empty slice, not a negative length, when the transcript is shorter than the offset.

The count checks all go through integerAt, which returns the field when it is an integer and -1 otherwise. That -1 is meant to lie below any real count, so that a malformed payload fails the comparison. It does make the comparison fail in nearly every case, but it also erases the reason. By the time a message is built, a missing field, a field of the wrong type and a genuine count look alike.

The effect shows in both kinds of check. Suppose the transcript has 12000 characters and the payload is {"returned_chars": 2000}, with no total_chars. Today expectCount gets -1 and reports "total_chars" is -1, expected 12000. No server sent -1, so the message states something false about the reply. With the new code the warning is: no "total_chars".

The checks that only want a positive count mislead in a different way. If recording_list answers {"returned": "3"}, with the number written as a string, integerAt gives -1, the test for > 0 fails and the warning reads "no recordings". A reader would then look at the generator or the vault, although the server did find recordings. With the new code the warning says that "returned" is not an integer and shows the value "3". A reply of {"returned": 0} still gives "no recordings", because there the wording is right.

The sentinel can also let a bad reply through. The transcript check expects min(5000, chars - 10000) characters in the slice. For a transcript of 9999 characters that is -1, exactly what integerAt returns for a missing field. A payload with the right total_chars and no returned_chars therefore passes with no warning at all. For 9000 characters the expected value is -1000, which no sensible reply can match. The generator probably makes longer transcripts than that, but the check should not depend on it.

I replace the sentinel with a small struct, Count, that carries either the value or the problem. An std::optional would separate "no count" from "a count", but it would not say whether the field was absent or had the wrong type, and each caller would have to look at the payload again to find out. A different sentinel, such as the smallest 64-bit integer, would only move the collision elsewhere. With the struct, countAt decides the wording once, and the checks only pass the problem on.

The three checks for a positive count currently repeat the same conditional with a different message. If I left them inline, each would need its own branch for the unreadable field, so I give them a shared helper, expectPositive, which takes the text to use when the count is zero or less. "nothing found", "no recordings" and "no words found" stay as they are for an integer that is not positive. expectCount likewise keeps its wording for an integer that differs from the expected one, so a total_chars of 11000 against 12000 still reads as it does today.

For the value that is not an integer I use JsonWriter::lenient, because it never fails, whereas the two strict writers may return nothing. The message goes through shorten, so a field that unexpectedly holds a whole array should not fill the report. A null field counts as present but not an integer, and so does 20.0, since is_number_integer is false for both. Showing the value makes these cases easy to tell apart. If the payload is an array at the top level, find returns end(), so the warning says that the field is missing, which is accurate enough.

For the transcript slice I clamp chars - 10000 to the range from 0 to 5000. A length of 12000 still expects 2000 and 40000 still expects 5000, so the lengths that the comment names are unaffected. A length of 9000 or 9999 now expects 0, the only sensible size for a slice that starts beyond the end. I assume that the server answers such an offset with an empty slice and not with an error. That still has to be checked against the server, but if it returns an error, that error probably surfaces before the check matters. The order stays too: a wrong total_chars is reported first, and returned_chars is looked at only after that.

Nothing changes for callers of the module. The check in ToolCall still takes a payload and returns a string that is empty on success, and CallResult still carries that string as a warning. std::clamp comes from <algorithm>, which is already included, so only the comment beside that include needs the extra name.

A test can take the checks from benchCalls and call them on hand-written payloads. It should pin down the missing field, the string "3", null, a zero count and a wrong integer, so that the old texts are covered along with the new ones. For the transcript it should use lengths of 9999, 12000 and 40000, and include the case of 9999 with returned_chars absent, which passes silently today.

@@ -1,7 +1,7 @@
 // Builds the benchmark's requests, times them, and classifies replies as success or failure.
 #include "bench_calls.hpp"
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::clamp, std::min
 #include <chrono>     // std::chrono::steady_clock
 #include <cstdint>    // std::int64_t
 
@@ -75,17 +75,37 @@
     return parseJsonDocument(first["text"].get<std::string>());
 }
 
-// Returns -1 for a missing or non-integer field, below any count a well-formed payload holds, so a
-// malformed payload fails the "> 0" checks and the usual expectCount comparisons.
-std::int64_t integerAt(const Json& payload, const char* key) {
+// A count read from a payload, or the reason why there is none to compare.
+struct Count {
+    std::int64_t value = 0;  // meaningful only when `problem` is empty
+    std::string problem;
+};
+
+// Tells a missing field from one that holds something else than an integer, so a malformed payload
+// is never reported as a wrong count. For example, "returned": "3" gives
+// "returned" is not an integer: "3".
+Count countAt(const Json& payload, const char* key) {
     auto it = payload.find(key);
-    return it != payload.end() && it->is_number_integer() ? it->get<std::int64_t>() : -1;
+    if (it == payload.end()) return {0, std::string("no \"") + key + "\""};
+    if (!it->is_number_integer()) {
+        return {0, shorten(std::string("\"") + key + "\" is not an integer: " + JsonWriter::lenient(*it))};
+    }
+    return {it->get<std::int64_t>(), {}};
 }
 
 std::string expectCount(const Json& payload, const char* key, std::int64_t want) {
-    std::int64_t got = integerAt(payload, key);
-    if (got == want) return {};
-    return std::string("\"") + key + "\" is " + std::to_string(got) + ", expected " + std::to_string(want);
+    Count got = countAt(payload, key);
+    if (!got.problem.empty()) return got.problem;
+    if (got.value == want) return {};
+    return std::string("\"") + key + "\" is " + std::to_string(got.value) + ", expected " + std::to_string(want);
+}
+
+// For calls whose exact count is not known: any count above zero will do, and `otherwise` is the
+// warning for a readable count that is not.
+std::string expectPositive(const Json& payload, const char* key, const char* otherwise) {
+    Count got = countAt(payload, key);
+    if (!got.problem.empty()) return got.problem;
+    return got.value > 0 ? std::string() : std::string(otherwise);
 }
 
 // A key counts as absent when missing, null or an empty string; any other value, including zero or
@@ -114,22 +134,24 @@
          [=](const Json& p) { return expectCount(p, "total_in_vault", entries); }},
         {"search voice+dates", "vault_search",
          {{"type", "voice"}, {"date_from", t.voiceDateFrom}, {"date_to", t.voiceDateTo}}, FloorKind::dashboard,
-         [=](const Json& p) { return integerAt(p, "returned") > 0 ? std::string() : "nothing found"; }},
+         [=](const Json& p) { return expectPositive(p, "returned", "nothing found"); }},
         {"recording_list", "recording_list", Json::object(), FloorKind::dashboard,
-         [=](const Json& p) { return integerAt(p, "returned") > 0 ? std::string() : "no recordings"; }},
+         [=](const Json& p) { return expectPositive(p, "returned", "no recordings"); }},
         {"transcript 5k@10k", "recording_transcript",
          {{"id", t.transcriptId}, {"offset", 10000}, {"max_chars", 5000}}, FloorKind::dashboard,
          [=](const Json& p) {
              // The transcript check first confirms the full length. Only then does it expect the
-             // slice starting at offset 10000 to hold min(5000, chars − 10000) characters, so
-             // 12000 chars give 2000 and 40000 give 5000.
+             // slice starting at offset 10000 to hold the characters left after it, at most 5000
+             // and never fewer than none, so 12000 chars give 2000, 40000 give 5000 and 9000
+             // give 0.
              std::string problem = expectCount(p, "total_chars", chars);
-             return problem.empty() ? expectCount(p, "returned_chars", std::min<std::int64_t>(5000, chars - 10000)) : problem;
+             if (!problem.empty()) return problem;
+             return expectCount(p, "returned_chars", std::clamp<std::int64_t>(chars - 10000, 0, 5000));
          }},
         {"minutes_read", "minutes_read", {{"id", t.minutesId}}, FloorKind::dashboard,
          [=](const Json& p) { return expectPresent(p, "minutes_markdown"); }},
         {"vocab_list query", "vocab_list", {{"query", t.vocabQuery}}, FloorKind::vocabulary,
-         [=](const Json& p) { return integerAt(p, "total") > 0 ? std::string() : "no words found"; }},
+         [=](const Json& p) { return expectPositive(p, "total", "no words found"); }},
         {"report_daily", "report_daily", {{"date", t.reportDay}}, FloorKind::none,
          [=](const Json& p) { return expectPresent(p, "headline"); }},
     };
